The "not available" alert loses the end of its sentence when the feature's name is long, and that end is the part saying the feature is missing. The alert should show the whole name and the whole sentence whatever the name's length, so people learn why their command did nothing.

AppServiceNotAvailable formats its sentence into a char array of 256 bytes with std::snprintf and passes that array to QVErrorAlert. The call is memory-safe, but its return value is dropped, so a sentence that does not fit is cut without any sign. The feature comes first in the format and the fixed words come last, so the cut always falls on the words that explain the alert before it reaches the name. The function takes any const char* and sets no limit on it, so the limit is an accident of the buffer size. Short names fit today, which makes this a latent fault, but the explanation is the whole purpose of the function.

The fixed words after the name take 45 bytes and the array holds 255 bytes plus the terminator, so the present code is right up to a name of 210 bytes. With a name of 230 bytes the full sentence is 275 bytes, and the alert ends at "is not available in this". With a name of 260 bytes only its first 255 bytes appear, and nothing says that the feature is unavailable. If the name contains multi-byte UTF-8 characters, the cut can also split one of them. With the sentence held in a std::string, the same two names give complete messages of 275 and 305 bytes.

A larger array would only move the limit, and checking the result of std::snprintf would still need a second buffer for the long case. Building the message in a std::string removes the limit and is shorter than either. QVErrorAlert takes a const char* message, so I keep that call with the same title and level 1 and pass c_str(). QVErrorAlert2 accepts strings directly, but changing the entry point gains nothing here. The include changes from <cstdio> to <string>, because std::snprintf is no longer used.

For names that already fit, the text is identical byte for byte, and the function still returns kQVErrUnimplemented, which callers rely on as the status of an absent service. One difference is that a percent sign in a name was safe before as a %s argument and stays safe now, since nothing is formatted. A null name was never valid for %s and is not valid for std::string either. A test should pin down a 210-byte name and a 211-byte name, both ending with the full stop, and a name longer than 255 bytes that arrives whole. Whether the alert window lays out such a long line well still has to be checked separately.

@@ -2,7 +2,7 @@
 // as they stand until those subsystems put theirs in force. Each answers
 // with an alert that names the feature, so a person who chooses a command
 // the running program has no service for learns why nothing happened.
-#include <cstdio>
+#include <string>
 
 #include "app/commands/app_commands.h"
 #include "app/commands/commands_context.h"
@@ -51,8 +51,10 @@
 const AppCommandServices& AppAbsentServices() { return kAbsent; }
 
 QVStatus AppServiceNotAvailable(const char* feature) {
-  char message[256];
-  std::snprintf(message, sizeof message, "%s is not available in this version of Velmora.", feature);
-  QVErrorAlert(kTitle, message, 1);
+  // The whole sentence, however long the feature's name: cut short, it would
+  // lose its end, the part that says why nothing happened.
+  std::string message = feature;
+  message += " is not available in this version of Velmora.";
+  QVErrorAlert(kTitle, message.c_str(), 1);
   return kQVErrUnimplemented;
 }
